An alert shows messages that people need to pass on, such as an error and its explanation, but nothing in the alert window lets them take that text away, so they have to retype it or send a screenshot. Pressing the platform's copy shortcut in an alert, or choosing Copy from a context menu on it, should put the visible text on the clipboard as plain text in reading order, with the button titles in brackets. What the user typed into input fields must stay out. An alert with no visible text must leave the clipboard alone.

In `KdAlertWindow::keyPressEvent`, a key that matches no button goes straight to `QDialog::keyPressEvent`. The base dialog does something with Escape, Return and Enter, but it has no notion of copying, so Ctrl+C on an alert ends there without effect. The constructor sets the title, the modality, the style and the geometry, and nothing in it offers a context menu. The user can read the message but can't take it anywhere.

This matters more for an alert than for most windows. The window is modal, so the user has to answer it before going on, and once it is answered the message is gone. An error text is also exactly the kind of text that somebody wants to paste into a mail or a search field.

One alternative is to make the labels selectable. Each place that builds an alert would have to do that, and the user would still have to select the pieces one by one. It would also get in the way of dragging, because the view drags the window by its background and a selectable label would probably swallow the mouse presses on it. Copying the whole alert at once belongs in the alert window, since that is the one place that has all the pieces below it.

The content comes from the child widgets. Labels supply the message and `KdButton` objects supply the choices. I put button titles in square brackets so that the pasted text shows which words were buttons. I assume that the alerts build their messages from `QLabel`, which is probably so but should be checked where alerts are assembled, because a custom text view would not be picked up. Input fields are left out on purpose: an alert may ask for a password, and a command that copies the message must not carry typed text along.

Labels can hold markup, and pasting tags would be wrong. `shownText` follows the label's own `textFormat()`: Markdown and HTML go through a `QTextDocument`, and for `Qt::AutoText` the helper asks `Qt::mightBeRichText`, which is Qt's own test for guessing the format. A label with the text `<b>Disk full</b>` and the automatic format therefore yields `Disk full`. Plain text is returned as it stands, so a message that contains an ampersand or an angle bracket in a plain label isn't damaged.

Pictures need care in two forms. A label that shows a pixmap has an empty `text()`, so an alert icon adds nothing. An image inside rich text turns into the object replacement character in `toPlainText()`, and I remove that character, since it would paste as a small box.

The order of `findChildren` is the order of creation, which need not match what the user sees. Sorting by the top edge alone isn't enough either, because two widgets in one row can start at slightly different heights. `joinAsRead` first sorts by the top edge and then collects a row: a piece belongs to it as long as its vertical centre is not below the bottom of the row's first piece. Within the row the pieces are sorted by their left edge. The search for the end of the row starts after its first piece, so every pass consumes at least one piece and the loop terminates even for a widget of height zero.

Take an alert of 420 by 160 with a label `Delete the page?` at (80, 24) sized 320 by 20, a label `This cannot be undone.` at (80, 52) sized 320 by 40, and two buttons of 90 by 28, `Cancel` at (220, 116) and `Delete` at (316, 116). Today Ctrl+C falls through to `QDialog` and the clipboard keeps whatever it held. With the new code the first row ends at y 43 and the second label's centre is at 71, so that label starts a new line. Its bottom is 91 and the buttons' centre is 129, so they start a third one. The clipboard then holds `Delete the page?`, `This cannot be undone.` and `[Cancel] [Delete]` on three lines.

A row of mixed heights works as well. If a small label of height 18 sits at y 120 to the left of a button of height 28 at y 116, the button comes first in the sort by top edge. The label's centre is 128 and the button's bottom is 143, so both land in one row, and the sort by left edge puts the label first.

Only widgets that are visible and belong to the alert's own window count. A hidden button isn't part of what the user reads. A window opened with the alert as its parent is found by `findChildren` too, but its `window()` is a different one, so its text stays out. Disabled buttons do count, because their titles are on screen all the same.

For the key I use `event->matches(QKeySequence::Copy)`, which covers whatever bindings the platform gives to copying. The test sits after the loop over the buttons, so a button whose key equivalent matches still wins. I prefer this to a `QAction` with a shortcut, because such a shortcut would be handled before `keyPressEvent` and so before the buttons, and the alert's other keys already go through this function. A text field that has the focus normally consumes the copy key itself, so copying a selection inside a field should keep working.

The context menu is there because nobody discovers the key by looking at an alert. The window uses `Qt::CustomContextMenu`, and a request over a child that doesn't handle it travels up to the window. I open the menu with `popup()` rather than `exec()`, so no nested event loop runs while the alert might be closed and destroyed under it. The menu deletes itself on closing and is also a child of the alert, which covers the other order. It is a window of its own, so it gets the skin's palette explicitly and stays light on a dark desktop.

When there is nothing to copy, `alertText` returns an empty string. The key then goes on to `QDialog::keyPressEvent` as it does today, and the context menu doesn't open. In both cases the clipboard is left alone, so an alert that shows only pictures can't wipe something the user copied earlier. Everything is local to this file and the public interface of the class stays as it is.

A test should show an alert with two labels and two buttons created in a different order from their positions, send the copy key and compare the clipboard with the exact three lines. Further cases worth pinning down are a rich-text label, a hidden button, a line edit whose content must not appear, and an alert without text that leaves a previously set clipboard string in place. A button whose key equivalent is Return should still be clicked by Return, which confirms that the new check doesn't disturb the buttons.

@@ -3,7 +3,8 @@
  * background. Resizing refits that view and, like showing, applies the outline from
  * backgroundShape to the window again. Mouse events land in the view, which drags the window,
  * announces movement and, for a panel in a flat window, switches the alpha. The alert window also
- * turns keys into clicks on its child buttons.
+ * turns keys into clicks on its child buttons, and copies the text it shows to the clipboard, by
+ * key or from a context menu.
  */
 #include "KdFlatWindow.h"
 
@@ -12,9 +13,20 @@
 #include "foundation/NotificationCenter.h"
 #include "ui/WindowShape.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -32,6 +44,88 @@
     // rect() starts at 0,0, so the outline is in the window's own coordinates. It depends on the
     // size and has to be applied again after a resize.
     qx::ui::applyWindowShape(window, KdFlatWindowContentView::backgroundShape(QRectF(window->rect())));
+}
+
+// What a label shows, without its markup. Empty for a label that shows a picture.
+QString shownText(const QLabel& label) {
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    QTextDocument document;
+    if (format == Qt::MarkdownText) {
+        document.setMarkdown(text);
+    } else if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        document.setHtml(text);
+    } else {
+        return text;
+    }
+    // A picture inside the text comes out as one replacement character.
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter));
+}
+
+struct TextPiece {
+    QRect frame; // in the alert's coordinates
+    QString text;
+};
+
+// Pieces side by side share a line; the lines go from top to bottom.
+QString joinAsRead(std::vector<TextPiece> pieces) {
+    std::stable_sort(pieces.begin(), pieces.end(), [](const TextPiece& a, const TextPiece& b) {
+        return a.frame.top() < b.frame.top();
+    });
+    QStringList lines;
+    for (auto row = pieces.begin(); row != pieces.end();) {
+        // Widgets of one row can differ in height and top, so a piece joins the row while its
+        // centre is not below the bottom of the row's first piece.
+        const int bottom = row->frame.bottom();
+        const auto next = std::find_if(std::next(row), pieces.end(), [bottom](const TextPiece& piece) {
+            return piece.frame.center().y() > bottom;
+        });
+        std::stable_sort(row, next, [](const TextPiece& a, const TextPiece& b) {
+            return a.frame.left() < b.frame.left();
+        });
+        QStringList line;
+        for (; row != next; ++row) {
+            line << row->text;
+        }
+        lines << line.join(QLatin1Char(' '));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text an alert shows: its labels, and its button titles in brackets. Input fields are left
+// out, because what the user typed may be a password.
+QString alertText(const QWidget& alert) {
+    std::vector<TextPiece> pieces;
+    const auto add = [&](const QWidget& widget, const QString& text) {
+        // A window opened over the alert can be its child as well, but its text isn't the alert's.
+        if (widget.isVisible() && widget.window() == &alert && !text.isEmpty()) {
+            pieces.push_back({QRect(widget.mapTo(&alert, QPoint(0, 0)), widget.size()), text});
+        }
+    };
+    for (const QLabel* label : alert.findChildren<QLabel*>()) {
+        add(*label, shownText(*label).trimmed());
+    }
+    for (const KdButton* button : alert.findChildren<KdButton*>()) {
+        const QString title = button->text().trimmed();
+        if (!title.isEmpty()) {
+            add(*button, QLatin1Char('[') + title + QLatin1Char(']'));
+        }
+    }
+    return joinAsRead(std::move(pieces));
+}
+
+void showCopyMenu(QWidget* alert, const QPoint& pos) {
+    const QString text = alertText(*alert);
+    if (text.isEmpty()) {
+        return;
+    }
+    // popup() returns at once, so the alert may close while the menu is open.
+    auto* menu = new QMenu(alert);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    KdUI::applySkinPalette(menu); // a window of its own, which doesn't take the alert's palette
+    menu->addAction(KdAlertWindow::tr("Copy"), menu,
+                    [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(alert->mapToGlobal(pos));
 }
 
 } // namespace
@@ -143,6 +237,10 @@
     makeClear(this);
     setWindowTitle("");
     setModal(true);
+    // Requests over the content view and the labels travel up to the window.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showCopyMenu(this, pos); });
     mContentView->setStyle(KdFlatWindowContentView::kAlert);
     setGeometry(contentRect);
     mContentView->setGeometry(rect());
@@ -178,6 +276,16 @@
             return;
         }
     }
-    // Keys that match no button keep the dialog's own handling, where Escape leads to reject().
+    if (event->matches(QKeySequence::Copy)) {
+        // Without any text the clipboard keeps what it holds.
+        const QString text = alertText(*this);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            event->accept();
+            return;
+        }
+    }
+    // Keys that neither click a button nor copy keep the dialog's own handling, where Escape leads
+    // to reject().
     QDialog::keyPressEvent(event);
 }
